Toolbar documents can state these values only as words, while the model and its setters use numbers. A script that writes ToolbarOrient="4" gets a floating toolbar, and ToolbarVisible="1" or "true" gives a hidden one. IsSeparator="1" makes a button, and UseOwnIcon="1" leaves the option off. None of this is reported. Please let the toolbar reader also accept the dock side numbers 1 to 5, "1" for the two flags, and "1" or "true" for visibility. The existing words, absent attributes and unknown texts must read as they do today, and saving must keep writing words.

The toolbar reader has to turn four attribute texts into integers: ToolbarVisible, ToolbarOrient, IsSeparator and UseOwnIcon. The first two go through readWord with a table of words and a fallback. The other two go through readFlagAttribute, which answers 1 only when the text equals "true" ignoring case. In every case but IsSeparator, which picks the item's type, the model holds a plain int32_t, so anyone who fills toolbars through the setters knows these values as numbers.

That is where the trouble comes from. Somebody who generates a toolbar document with a script naturally writes the number that setToolbarOrient would take. The fallback then hides the mistake, because a text outside the table is not refused but replaced. ToolbarOrient="4" means docked left, yet readWord finds no such word and answers kFloating, which is 1. ToolbarVisible="1" finds neither "show" nor "hide" and gets 0, so the toolbar is hidden although the text asks for the opposite.

The flags behave in the same way. With IsSeparator="1", readFlagAttribute gives 0, the separator branch is skipped, and the element is read as a button. With UseOwnIcon="1", the flyout is told 0. Generator scripts are already an accepted source for this program: the common readers take a macro ID from an attribute and an image name from element text because such scripts write them so. Accepting the numbers here follows the same attitude.

The shortest approach would be to put {u"1", 1} and {u"0", 0} into kVisibleWords, but I don't want that. The writer searches the same array from number to word, and the array is also published as kToolbarVisibleWords. Two texts for one number would make the written word depend on the order of the entries, and other users of the table would gain spellings they did not ask for. The numbers therefore stay out of the word tables.

readWord already offers a clean place for them, namely its fallback argument. For the dock side I can keep a small second table, kDockSideNumbers, which maps "1" to "5" onto 1 to 5. The text is looked up there first with kFloating as the fallback, and that result becomes the fallback for kToolbarDockSideWords. A known word still wins, a known number comes next, and anything else ends at 1 as it does now. A separate table also limits the range: "7" or "0" is not in it, so neither can reach setToolbarOrient as an undefined side.

For visibility the fallback becomes a flag reading in which "true" or "1" gives 1 and anything else gives 0. "hide" is still found in the table, so it never depends on the fallback. I accept "true" as well as "1" because visibility is a yes or no value, and the flag attributes of these documents already spell yes that way. "0" and "false" need no entries, since the flag reading gives them 0, the value they get today.

The two real flags can share that reading. It calls flagOf first, so "true" keeps being compared without regard to case, and then compares the text with u"1". I would rather not widen readFlagAttribute itself, because it is a common helper for the other readers too, and the need here concerns toolbars only. A local helper takes the attribute through stringAttribute, which gives an empty text when the attribute is absent. The result is then 0, which matters for a flyout because its setter is called whether or not the attribute exists.

Worked through with values, ToolbarOrient="4" stores 1 under the present lines and 4 under the new ones, while "left" stores 4 under both. ToolbarVisible="1" goes from 0 to 1, and "hide" stays at 0. An unknown text such as "sideways" still gives 1 for the side and 0 for visibility. Absent attributes keep the values the toolbar was created with, since the readStringAttribute conditions around both setters stay. The numeric match is exact, so "04" or "4 " remains an unknown text; I prefer that to guessing at loosely formed input.

One consequence is worth stating in the comments. A document that used numbers comes back with words after a load and a save, because the model keeps only the integer and the writers know only the words. I think that is right: files stay in the form that existing readers understand. The comment on kVisibleWords, which says that an unknown word falls back to 0, also has to change, since the flag reading now comes in between.

A test should read a toolbar with ToolbarOrient from "1" to "5" and expect the same integers, then "0" and "7" and expect 1. It should check "1", "0", "true" and an unknown word for ToolbarVisible, and "1" next to "TRUE" for both IsSeparator and UseOwnIcon. A toolbar without the attributes should keep its initial values. Finally, a round trip starting from numbers should show "left" and "show" in the saved document.

@@ -5,6 +5,10 @@
  * failure. Buttons and separators have a direct path for our own classes and one through the
  * interfaces for other implementations. Content the readers don't use is kept with its object and
  * written after the known content.
+ *
+ * A toolbar's dock side and visibility, "IsSeparator" and "UseOwnIcon" are read from their words or
+ * from the numbers that the model holds, as a script may write them. The writers know only the
+ * words, so a document that used numbers is saved with words.
  */
 #include "ToolbarFormat.h"
 
@@ -18,10 +22,36 @@
 
 namespace {
 
-// The reader falls back to 0, hidden, for a word outside this table. The writer turns any nonzero
-// value into 1 first, as the table has no other numbers.
+// The reader takes a word outside this table as a flag (toolbarVisibleOf). The writer turns any
+// nonzero value into 1 first, as the table has no other numbers.
 constexpr Word kVisibleWords[] = {{u"show", 1}, {u"hide", 0}};
 constexpr int32_t kFloating = 1;
+// The dock sides by number, for the reader alone. They are kept apart from the words so that the
+// writer can't pick one of them.
+constexpr Word kDockSideNumbers[] = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}};
+
+// 1 for "true" ignoring case and for "1", else 0.
+int32_t flagOrNumberOf(const PdString& text) {
+  return flagOf(text) || text.view() == u"1" ? 1 : 0;
+}
+
+// As readFlagAttribute, but "1" sets the flag too. An absent attribute reads as the empty text,
+// which gives 0.
+int32_t readFlagOrNumber(CKvUtXmlNode* node, const PdChar* name) {
+  return flagOrNumberOf(stringAttribute(node, name));
+}
+
+// "show" and "hide" first, then the text as a flag; anything else is 0, hidden.
+int32_t toolbarVisibleOf(const PdString& text) {
+  return readWord(kVisibleWords, text.view(), flagOrNumberOf(text));
+}
+
+// A dock side's word first, then its number. Anything else, a number outside 1 to 5 included, is
+// floating.
+int32_t toolbarOrientOf(const PdString& text) {
+  const int32_t byNumber = readWord(kDockSideNumbers, text.view(), kFloating);
+  return readWord(kToolbarDockSideWords, text.view(), byNumber);
+}
 
 // Our own items take the texts as they are; another implementation's get each through its
 // setter, so that they hold what ours would.
@@ -77,7 +107,7 @@
 // A "ToolbarButton" element: a button, or a separator when it says so; another
 // implementation's toolbar that makes no item reads nothing.
 void readButtonElement(CKvUtXmlNode* node, CKvToolbar* toolbar, CToolbarImpl* own) {
-  if (readFlagAttribute(node, u"IsSeparator")) {
+  if (readFlagOrNumber(node, u"IsSeparator")) {
     // own is the toolbar itself as our class, so append gives the concrete type and no cast is
     // needed.
     if (own) return readSeparator(node, own->append<CToolbarSeperatorImpl>());
@@ -96,7 +126,7 @@
   flyout->setUID(stringAttribute(node, u"UID").constPtr());
   // Set whether or not the attributes are present, unlike in readControl, which calls a setter
   // only for an attribute it found.
-  flyout->setUseOwnIcon(readFlagAttribute(node, u"UseOwnIcon"));
+  flyout->setUseOwnIcon(readFlagOrNumber(node, u"UseOwnIcon"));
   flyout->setTargetAlias(stringAttribute(node, u"pTargetAlias").constPtr());
   forEachChild(node, [&](CKvUtXmlNode* child) {
     PdString image;
@@ -130,13 +160,13 @@
 
 void readToolbar(CKvUtXmlNode* node, CKvToolbar* toolbar) {
   PdString text;
-  // An absent attribute keeps the value the toolbar was created with; the fallback is for a word
-  // that is present but unknown.
+  // An absent attribute keeps the value the toolbar was created with; the fallbacks are for a text
+  // that is present but is neither a known word nor a known number.
   if (readStringAttribute(node, u"ToolbarVisible", text))
-    toolbar->setVisible(readWord(kVisibleWords, text.view(), 0));
-  // "left" stores 4, and a word outside the table stores 1, floating, because the table has no 0.
+    toolbar->setVisible(toolbarVisibleOf(text));
+  // "left" and "4" both store 4, and an unknown text stores 1, floating, because no side is 0.
   if (readStringAttribute(node, u"ToolbarOrient", text))
-    toolbar->setToolbarOrient(readWord(kToolbarDockSideWords, text.view(), kFloating));
+    toolbar->setToolbarOrient(toolbarOrientOf(text));
   if (hasStringAttribute(node, u"xval")) toolbar->setXVal(readIntAttribute(node, u"xval"));
   if (hasStringAttribute(node, u"yval")) toolbar->setYVal(readIntAttribute(node, u"yval"));
   if (hasStringAttribute(node, u"rows")) toolbar->setRows(readIntAttribute(node, u"rows"));
